Let a shape combine pixel grids with its other parts. Today a grid is drawn only when it is a shape's first part, and every part after it is silently dropped. A grid in any later position is ignored, and so is the mirror mark on a single grid. An artist should be able to put a glyph on an outlined badge within one shape, in either order, with several grids if needed. Grids should lie on top of the shape's other parts. Unresolved colours in parts that now get drawn should fail the render as elsewhere. Shapes with a single unmarked grid, or with none, must look as they do today.

The cause sits at the top of `Painter::draw`. It looks only at `shape.parts.first()`. If that part is a `Primitive::Grid`, `draw` copies its characters to the canvas and returns true, so any further part in the same shape is never reached. If the first part is something else, the grid branch is skipped and the shape goes through the mask instead.

The mask path does not rescue a grid either, because the `Primitive::Grid` case in `rasterise` just breaks. A grid in second place therefore contributes no coverage and no pixels, and nothing reports it. The data model does not suggest this restriction: `Shape::parts` is a list of `Primitive`, and any of them may have the kind `Grid`. There is a related hole in the mirroring. `Primitive` has its own `mirror` flag for mirroring one part, but the grid loop chooses its number of passes from `shape.mirror` alone.

Take an oval around (23, 60) followed by a grid anchored at (23, 60) whose single row is "a". Today the oval appears and the "a" pixel is missing. With the two parts swapped, the "a" pixel appears and the oval is missing. Under the new code both orders give the same picture: the oval is painted with its ink and shading, and the pixel at (23, 60) then takes the colour that the key gives for "a", assuming the bend does not move that anchor.

I considered letting `rasterise` turn grid characters into mask coverage, but that is the wrong model. A mask holds one yes or no per pixel and is painted with the shape's ink, dark, light and base colours, whereas each grid character picks its own colour through `shape.key`. Grid pixels would lose those colours, and they would also alter the outline of the parts around them. So grids stay out of the mask, and the comment on that case should say that they are copied once the mask is painted.

Strict part order is the other option, and I reject it too. The ordinary parts share one mask, so that their union gets one outline and one set of shaded edges. Painting them in runs between grids would split that union and put ink across the middle of a badge. Painting the whole mask first and then all the grids keeps the outline intact, and it gives a rule that is easy to remember: grids lie on top, and among themselves a later grid covers an earlier one.

To do this I move the copying of one grid into its own member, `stampGrid`, and keep its arithmetic. The anchor, the drift from `bendPixel` and the skipping of '.' stay as they are, and so does the error text for an unresolved character. In `draw`, a small lambda walks the parts in order, stamps each grid and stops at the first failure. It serves both the shape made of grids alone and the end of the mask path, so the two cannot diverge.

The shape's own colour needs care. A leading grid returns before `colour(shape.colour)` is called, so a grid shape may well have no usable colour today. I keep that early exit for shapes in which every part is a grid. The `isEmpty` guard has to stay, because `std::all_of` is true for an empty list, and a shape without parts must continue to the colour lookup as it does now. A mixed shape does need its colour, since its other parts are painted with it.

That has a visible consequence. A shape that starts with a grid and contains other parts passes today even if its own colour is unknown, and a later grid passes even if one of its characters has no colour. Both will now fail with a reason. I think this is right, because `render` is documented to return a null image when a shape names an undefined colour, and the generator already checks `isNull()` on the art it gets for each tier.

For mirroring, the second pass now runs when either the shape or the grid asks for it. On a canvas 47 wide with no drift and no offset, a marked grid at x 10 with the row "ab" fills columns 10 and 11 today. It will also fill 36 and 35. The mirrored pass still subtracts the drift, so under a lean the copy moves the opposite way, exactly as it does for mirrored shapes now. Changing that would alter existing pictures, so I leave it alone.

A test should compare both orders of the oval and grid example and expect identical images. It should also cover two grids that overlap in one shape, a single marked grid, and a grid-only shape with an empty colour, which must still render. Finally, an unknown character in a second grid should give a null image and the existing message about the grid character.

@@ -3,9 +3,9 @@
  * each layer of that slot and tier, builds a `Bend` for it (head shift and tilt for head layers,
  * the figure's bend for layers that follow it, slouch unless fixed), and hands every shape to
  * `Painter::draw`. `draw` resolves colours through aliases and materials, rasterises the
- * primitives into a `Mask`, then paints the mask with ink, dark, light or base pixels; grid shapes
- * are copied pixel by pixel instead. All shapes write into one shared canvas, so later ones paint
- * over earlier ones. Once every layer is drawn, `sag` drops rows and `rim` relines dark materials
+ * primitives into a `Mask`, then paints the mask with ink, dark, light or base pixels; the shape's
+ * grids are then copied on top pixel by pixel. All shapes write into one shared canvas, so later ones
+ * paint over earlier ones. Once every layer is drawn, `sag` drops rows and `rim` relines dark materials
  * along the desktop.
  */
 #include "artbook.h"
@@ -217,7 +217,7 @@
         });
         break;
     }
-    // Draws nothing here; `draw` copies a grid when it is a shape's first part.
+    // Covers nothing in the mask; `draw` copies a shape's grids on top once the mask is painted.
     case Primitive::Grid:
         break;
     }
@@ -282,35 +282,49 @@
             canvas.setPixelColor(x, y, c);
     }
 
+    // Copies one grid part of `shape`, coloured by the shape's key; mirrored when the shape or the
+    // part itself asks for it.
+    bool stampGrid(const Shape &shape, const Primitive &g, QPoint at, const Bend &bend, QString *error)
+    {
+        // A grid is a drawn badge or glyph: it moves with the figure as a whole and keeps its pixels.
+        const int anchorX = g.x + at.x(), anchorY = g.y + at.y();
+        // The anchor's horizontal move under the bend is applied to every pixel, so the grid
+        // shifts but is never stretched.
+        const int drift = bend.bendPixel(anchorX, anchorY).x() - anchorX;
+        for (int pass = 0; pass < (shape.mirror || g.mirror ? 2 : 1); ++pass)
+            for (qsizetype r = 0; r < g.rows.size(); ++r)
+                for (qsizetype c = 0; c < g.rows[r].size(); ++c) {
+                    const QChar ch = g.rows[r][c];
+                    if (ch == u'.')
+                        continue;
+                    const auto col = colour(shape.key.value(ch));
+                    // A character whose key entry does not resolve stops the whole draw.
+                    if (!col) {
+                        *error = u"no colour for grid character "_s + ch;
+                        return false;
+                    }
+                    const int x = g.x + int(c);
+                    // The mirrored pass reflects across the canvas and subtracts the drift, so
+                    // the copy moves the opposite way.
+                    put((pass ? (canvas.width() - 1) - x - drift : x + drift) + at.x(), g.y + int(r) + at.y(), *col);
+                }
+        return true;
+    }
+
     bool draw(const Shape &shape, QPoint offset, const Bend &bend, QString *error)
     {
         const QPoint at = offset + shape.offset;
-        if (!shape.parts.isEmpty() && shape.parts.first().kind == Primitive::Grid) {
-            const Primitive &g = shape.parts.first();
-            // A grid is a drawn badge or glyph: it moves with the figure as a whole and keeps its pixels.
-            const int anchorX = g.x + at.x(), anchorY = g.y + at.y();
-            // The anchor's horizontal move under the bend is applied to every pixel, so the grid
-            // shifts but is never stretched.
-            const int drift = bend.bendPixel(anchorX, anchorY).x() - anchorX;
-            for (int pass = 0; pass < (shape.mirror ? 2 : 1); ++pass)
-                for (qsizetype r = 0; r < g.rows.size(); ++r)
-                    for (qsizetype c = 0; c < g.rows[r].size(); ++c) {
-                        const QChar ch = g.rows[r][c];
-                        if (ch == u'.')
-                            continue;
-                        const auto col = colour(shape.key.value(ch));
-                        // A character whose key entry does not resolve stops the whole draw.
-                        if (!col) {
-                            *error = u"no colour for grid character "_s + ch;
-                            return false;
-                        }
-                        const int x = g.x + int(c);
-                        // The mirrored pass reflects across the canvas and subtracts the drift, so
-                        // the copy moves the opposite way.
-                        put((pass ? (canvas.width() - 1) - x - drift : x + drift) + at.x(), g.y + int(r) + at.y(), *col);
-                    }
+        // In part order, so a later grid covers an earlier one.
+        const auto stampGrids = [&] {
+            for (const Primitive &p : shape.parts)
+                if (p.kind == Primitive::Grid && !stampGrid(shape, p, at, bend, error))
+                    return false;
             return true;
-        }
+        };
+        // Grids take their colours from the key, so a shape of grids alone needs none of its own.
+        if (!shape.parts.isEmpty()
+            && std::all_of(shape.parts.begin(), shape.parts.end(), [](const Primitive &p) { return p.kind == Primitive::Grid; }))
+            return stampGrids();
 
         const auto base = colour(shape.colour);
         // A colour token holding a dot is used as it stands for dark and light; otherwise they are
@@ -368,7 +382,9 @@
                     put(x, y, *base);
                 }
             }
-        return true;
+        // Grids come last, wherever they stand among the parts, so the other parts keep one
+        // common outline and the grids lie on top of it.
+        return stampGrids();
     }
 };
 } // namespace
